The LP benchmark gives every row of a program the same relation: "<=" when maximising and ">=" when minimising. No program has an equality row or mixes relations, so the driver's cost on such input is not measured, and a slowdown there would go unnoticed. Please add a 12x12 benchmark, BM_LpMixed12x12, whose programs combine "<=", ">=" and "=" rows and are feasible and bounded by construction. The startup output should gain one line with the number of these programs solved and the exact sum of their optimal values. The existing programs must stay exactly as they are, because the reference script generates the same ones.

The two existing program families choose the relation list with one expression, `maximize ? "<=" : ">="`, applied to all m rows. Program 0 is therefore a maximisation with twelve "<=" rows, program 1 is a minimisation with twelve ">=" rows, and the pattern repeats. The "=" relation never occurs, and neither does a maximisation that contains a ">=" row.

This matters because both shapes are convenient for a simplex method. With positive right-hand sides and "<=" rows, the all-zero point is feasible, so a maximisation has an obvious start. With positive costs and ">=" rows, the all-zero point is infeasible, but its reduced costs already have the right sign. A maximisation over mixed rows has neither advantage. I have not checked how `_lp` finds its first basis, but it probably does more work there, and that work is what the benchmark leaves out.

The driver is meant to take such input. Its header describes the relations text as read into "<=", ">=" and "=", and the size limit is 12 x 12, so a mixed family at 12 variables and 12 rows stays within what it accepts. The arguments keep their order: sense, c, A, b, relations.

The simplest idea is to vary the relation inside the existing generator and leave the right-hand sides random. That fails on feasibility. The dense family draws b from 100 to 999 without regard to the rows, and for an equality nothing guarantees that a non-negative solution exists. Two variables with the rows 100x + 100y = 500 and 100x + 100y = 600 already contradict each other. It would also change programs that `bench/lp_reference.py` reproduces, and the comparison with the reference would be lost.

So I choose a point first and derive b from it. `mixed_programs` draws `x0` with entries from 1 to 9, then draws each row and accumulates its value at `x0`. A "<=" row gets that value plus a slack from 1 to 99, a ">=" row gets it minus such a slack, and an "=" row gets it unchanged. The point `x0` then satisfies every row, so each program is feasible without any search or rejection.

A small example shows the rule. Take `x0` = (2, 3) and a row (100, 200), whose value at `x0` is 800. With a slack of 5, the "<=" form has right-hand side 805, the ">=" form has 795 and the "=" form has 800, and `x0` satisfies all three. Under the present lines the same row would get an unrelated number such as 350, and only the sense of the program would decide its relation.

Boundedness also follows from the data. All coefficients are between 100 and 999. Row 0 is always "<=", so in a maximisation one row with positive coefficients limits every non-negative variable. In a minimisation the costs are positive, so the objective cannot fall below zero. This is the argument the file already makes for the extreme family, where positive data keeps each program feasible and bounded.

The slack range is deliberate. The smallest row value is 100 per variable, because the coefficients start at 100 and the entries of `x0` at 1, so subtracting at most 99 leaves the right-hand side positive even for a single variable. If a ">=" row had a negative right-hand side, it would be satisfied at the origin and would lose its purpose. At the upper end, twelve variables give at most 12 * 999 * 9 + 99 = 107991, so the `int64_t` accumulator is far from any limit.

Relations alternate by row index modulo 3, which gives four rows of each kind in a 12-row program. I prefer this to drawing the relation at random, because the mix is then identical in every program and the timings differ only through the numbers. Four equalities over twelve variables still leave room for a real optimisation.

A third generator would repeat two things that `programs` and `extreme_programs` already write out separately: the linear congruential step and the construction of the five arguments. I move the step into `draws`, which returns a mutable lambda holding its own state, and the argument list into `make_program`. Existing calls such as `next(100, 999)` keep their form. The multiplier, increment, shift and seeds are unchanged, and so is the order of the draws, so both existing families produce the same programs as before. That property has to hold, since the reference depends on it.

The new benchmark follows the shape of the dense ones: twenty programs, one `_lp` call per iteration, milliseconds as the unit. If a program is refused, it calls `SkipWithError` and then leaves the loop, because Google Benchmark does not leave a range-for loop by itself after that call. I leave the certificate on, since that is how the capabilities use the driver, and the label says so.

One uncertainty is the uniqueness certificate. Two optimal vertices with the same value would need an exact coincidence among the three-digit coefficients, which is unlikely but not excluded by the construction. I expect all twenty programs to be accepted, but this still has to be confirmed by running them. A timed run may use fewer than twenty iterations, so the benchmark alone might never reach a refused program.

For that reason the digest gets its own mixed line, which prints how many of the twenty programs were solved next to the exact sum. The sum is printed as a fraction through `get_str`, because the data are integers and an exact value reveals any change in the results. The line comes after the extreme one, so the earlier output keeps its position. Startup takes longer by twenty solves, which is the price of having the check on every run.

A check of the finished work should pin down three things. The dense and extreme sums must equal those printed before, which shows that the shared `draws` step kept the sequences. The mixed line should report 20 solved. Its sum should then stay constant across later changes to the driver. The reference script has no mixed family, so the header comment and the digest comment both say which figures can be compared with it.

@@ -12,6 +12,10 @@
 // integers, which turn into fractions of some thousand bits; run
 //   python3 bench/lp_reference.py 2 extreme
 // for the reference on the first two of them.
+//
+// BM_LpMixed12x12 solves 12x12 programs with 3-digit coefficients whose rows
+// are "<=", ">=" and "=" in turn, for both senses. The reference does not have
+// this family; its sum is printed to compare one build with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,12 +32,24 @@
     std::vector<Value> args;
 };
 
-std::vector<Program> programs(int count, int n = 12, int m = 12) {
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&](int lo, int hi) {
+// The reference's generator: a function (lo, hi) that draws the next integer
+// from lo to hi, both included.
+auto draws(uint64_t state) {
+    return [state](int lo, int hi) mutable {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return lo + static_cast<int>((state >> 33) % static_cast<uint64_t>(hi - lo + 1));
     };
+}
+
+Program make_program(bool maximize, std::vector<Value> c, std::vector<Value> A, std::vector<Value> b,
+                     std::vector<Value> rel) {
+    return {{qz::rt::new_str(maximize ? "maximize" : "minimize"), qz::rt::new_list(std::move(c)),
+             qz::rt::new_list(std::move(A)), qz::rt::new_list(std::move(b)),
+             qz::rt::new_list(std::move(rel))}};
+}
+
+std::vector<Program> programs(int count, int n = 12, int m = 12) {
+    auto next = draws(0x9E3779B97F4A7C15ull);
     std::vector<Program> out;
     for (int k = 0; k < count; ++k) {
         const bool maximize = k % 2 == 0;
@@ -46,20 +62,14 @@
         }
         for (int i = 0; i < m; ++i) b.push_back(Value::integer(next(100, 999)));
         for (int i = 0; i < m; ++i) rel.push_back(qz::rt::new_str(maximize ? "<=" : ">="));
-        out.push_back({{qz::rt::new_str(maximize ? "maximize" : "minimize"), qz::rt::new_list(std::move(c)),
-                        qz::rt::new_list(std::move(A)), qz::rt::new_list(std::move(b)),
-                        qz::rt::new_list(std::move(rel))}});
+        out.push_back(make_program(maximize, std::move(c), std::move(A), std::move(b), std::move(rel)));
     }
     return out;
 }
 
 // Positive data throughout, so every program is feasible and bounded.
 std::vector<Program> extreme_programs(int count, int n = 12, int m = 12) {
-    uint64_t state = 0x2545F4914F6CDD1Dull;
-    auto next = [&](int lo, int hi) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return lo + static_cast<int>((state >> 33) % static_cast<uint64_t>(hi - lo + 1));
-    };
+    auto next = draws(0x2545F4914F6CDD1Dull);
     auto coef = [&] {
         const double d = next(1, 9);
         switch (next(0, 3)) {
@@ -81,9 +91,39 @@
         }
         for (int i = 0; i < m; ++i) b.push_back(coef());
         for (int i = 0; i < m; ++i) rel.push_back(qz::rt::new_str(maximize ? "<=" : ">="));
-        out.push_back({{qz::rt::new_str(maximize ? "maximize" : "minimize"), qz::rt::new_list(std::move(c)),
-                        qz::rt::new_list(std::move(A)), qz::rt::new_list(std::move(b)),
-                        qz::rt::new_list(std::move(rel))}});
+        out.push_back(make_program(maximize, std::move(c), std::move(A), std::move(b), std::move(rel)));
+    }
+    return out;
+}
+
+// Rows "<=", ">=" and "=" in turn. Each right-hand side is the row's value at
+// a positive point x0, moved by a slack for an inequality, so x0 is feasible.
+// Row 0 ("<=", positive) bounds a maximisation, positive costs a minimisation.
+std::vector<Program> mixed_programs(int count, int n = 12, int m = 12) {
+    auto next = draws(0xD1B54A32D192ED03ull);
+    std::vector<Program> out;
+    for (int k = 0; k < count; ++k) {
+        const bool maximize = k % 2 == 0;
+        std::vector<int64_t> x0;
+        for (int j = 0; j < n; ++j) x0.push_back(next(1, 9));
+        std::vector<Value> c, A, b, rel;
+        for (int j = 0; j < n; ++j) c.push_back(Value::integer(next(100, 999)));
+        for (int i = 0; i < m; ++i) {
+            std::vector<Value> row;
+            int64_t rhs = 0;
+            for (int64_t x : x0) {
+                const int64_t a = next(100, 999);
+                row.push_back(Value::integer(a));
+                rhs += a * x;
+            }
+            // A slack below 100 keeps the right-hand side positive.
+            if (i % 3 == 0) rhs += next(1, 99);
+            if (i % 3 == 1) rhs -= next(1, 99);
+            A.push_back(qz::rt::new_list(std::move(row)));
+            b.push_back(Value::integer(rhs));
+            rel.push_back(qz::rt::new_str(i % 3 == 0 ? "<=" : i % 3 == 1 ? ">=" : "="));
+        }
+        out.push_back(make_program(maximize, std::move(c), std::move(A), std::move(b), std::move(rel)));
     }
     return out;
 }
@@ -114,6 +154,22 @@
 }
 BENCHMARK(BM_LpDense12x12NoCertificate)->Unit(benchmark::kMillisecond);
 
+void BM_LpMixed12x12(benchmark::State& state) {
+    const std::vector<Program> progs = mixed_programs(20);
+    size_t k = 0;
+    for (auto _ : state) {
+        qz::rt::PyResult r = qz::opt::_lp(progs[k].args);
+        if (!r.ok()) {
+            state.SkipWithError("the program was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        k = (k + 1) % progs.size();
+    }
+    state.SetLabel("per program, certified");
+}
+BENCHMARK(BM_LpMixed12x12)->Unit(benchmark::kMillisecond);
+
 void BM_LpExtreme12x12(benchmark::State& state) {
     const std::vector<Program> progs = extreme_programs(4);
     size_t k = 0;
@@ -127,7 +183,8 @@
 }
 BENCHMARK(BM_LpExtreme12x12)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// The sum of the optimal values, to compare with the reference's output.
+// The sums of the optimal values: the dense and the extreme one to compare with
+// the reference's output, the mixed one to compare with another build's.
 const int kDigest = [] {
     qz::rt::Rational sum = 0;
     for (const Program& p : programs(20)) {
@@ -141,6 +198,15 @@
         if (r.ok()) sum += r.value().as_dict().items[0].second.as_fraction();
     }
     std::printf("extreme programs: 2  sum of values (float): %.17g\n", sum.get_d());
+    sum = 0;
+    int solved = 0;
+    for (const Program& p : mixed_programs(20)) {
+        qz::rt::PyResult r = qz::opt::_lp(p.args);
+        if (!r.ok()) continue;
+        sum += r.value().as_dict().items[0].second.as_fraction();
+        ++solved;
+    }
+    std::printf("mixed programs: 20  solved: %d  sum of values: %s\n", solved, sum.get_str().c_str());
     return 0;
 }();
 
